GameObject::Find matches only an object's own name. When several active objects share a name, such as a "Hand" under both "Left" and "Right", tools and tests always get the first one in hierarchy order and cannot ask for another.

Let Find also accept a path of names separated by '/', so that "Right/Hand" gives the "Hand" directly under "Right", wherever that pair sits in a loaded scene. A leading '/' should require the first name to be a root object. Plain names must give the same results as today, and so must names that contain a '/' themselves.

Find walks every loaded scene depth first, in sibling order, and returns the first object that is active in the hierarchy and whose name equals the argument. The argument is only ever compared as a whole. Two active objects with the same name are therefore indistinguishable to a caller: the one that comes first in the walk wins, and nothing the caller can pass reaches the second.

Names do repeat in a hierarchy, because parts of similar objects tend to be named alike. The header describes Find as a slow function for tools and tests, and those are the callers that want one exact object. Today they would have to find the parent first and then search its children. That also breaks down when the parent's name is shared.

The program already has a convention for this. Transform::Find accepts a path of names separated by '/', and Scene::FindByPath takes a path such as "UI/MainMenu/PlayButton" that starts at a root. Giving GameObject::Find the same separator means there is no new notation to learn. The signature stays as it is, because the path arrives in the same std::string_view.

I considered forwarding to Scene::FindByPath for each scene, but it does a different job. It starts at a root, so "Right/Hand" would fail when "Right" is itself a child. It also returns objects whether they are active or not, so an inactive object could hide an active one with the same path. Find promises an active object, so I keep its own walk and its ActiveInHierarchy test, and change only what counts as a match.

The match itself works from the candidate upwards. MatchesPath takes the object's name off the end of the text, requires a '/' before it, and continues with the parent until the remaining text equals a name. Going upwards suits the existing walk, which already visits every object, and each object has only one parent, so there is nothing to backtrack over. Splitting the text at each '/' first would be the obvious alternative, but it would misread a name that contains a '/'. Comparing whole names from the end handles such a name even in the middle of a path.

Take two roots, "Left" and "Right", each with an active child "Hand". Find("Hand") returns the one under "Left", now and afterwards, because it is visited first. Find("Right/Hand") returns nullptr today, since no object carries that whole text as its name. With the new code, the "Hand" under "Left" leaves "Left" to be compared with "Right" and fails. The "Hand" under "Right" leaves "Right", which equals its parent's name, so that object is returned.

The leading '/' needs its own rule. For "/Right/Hand", taking off "Hand" and its separator leaves "/Right", and taking off "Right" and its separator leaves an empty text. At that point the match holds only if there is no further parent, which means "Right" is a root. By the same rule "/Hand" returns nullptr in this example, because both "Hand" objects have a parent. Without the leading '/', a path may begin at any depth, which fits a function that searches anywhere in the loaded scenes.

The separator check matters as much as the suffix check. An object named "Hand" is a suffix of "Right/LeftHand", but the character before it is 't', so the match fails. If only the suffix were tested, a shorter name would match a longer one and Find would return the wrong object.

Compatibility is the delicate part, because a name may legally contain a '/'. Find("A/B") returns an active object literally named "A/B" today, and it has to keep doing so even if a "B" under an "A" comes earlier in the walk. So a whole-name match still returns at once, while the first path match is only remembered in byPath and returned after every scene has been searched. The visible difference is limited to texts with a '/' that no active object has as its name: they used to give nullptr and can now give an object.

The price is that a successful path search always visits every object, since a literal name could still turn up in the last scene. I could stop at the first path match, but then the result for an existing name would depend on unrelated objects. For a function documented as slow, the complete walk is acceptable. A text without '/' sets isPath to false and never enters MatchesPath, so a plain lookup keeps its early return and adds only one scan of the text.

A few odd inputs follow from the same rules. An empty text still matches only an object with an empty name. A trailing '/' as in "Right/" looks for an object with an empty name under "Right", so it normally gives nullptr. Only the target is tested for being active, and that should suffice, because an object that is active in the hierarchy has active ancestors. When several objects fit the same path, the first in walk order wins, just as with plain names.

A test should build the two "Hand" objects and check "Hand", "Right/Hand", "/Right/Hand" and "/Hand". It should nest "Right" under another object and check that "Right/Hand" still succeeds while "/Right/Hand" gives nullptr. It should deactivate the target and expect nullptr. The most important case is an object literally named "A/B" that comes after a "B" under an "A": Find("A/B") must return the literal one, and must return the child once the literal one is deactivated.

@@ -4,11 +4,14 @@
  * leads to OnDisable and stops the object's routines. Activation flows from parent to children,
  * each object caching its result in activeInHierarchy_. Callbacks may destroy or toggle objects,
  * so flags are set before a call and state is tested again after it. Creation, start queueing and
- * destruction go through the runtime.
+ * destruction go through the runtime. Find looks an active object up by its name or by a path of
+ * names separated by '/', in all loaded scenes.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +19,34 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `t`: its last name is the object's own, the one before it the parent's,
+// and so on. The first name may belong to an object at any depth, unless the path begins with '/',
+// which makes it the name of a root.
+//
+// The names are taken off the end of the path while climbing, instead of splitting the path at
+// each '/', so an object whose own name contains a '/' can still be part of a path.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  std::string_view rest = path;
+  while (t) {
+    const std::string& own = t->GetGameObject()->name;
+    if (rest == own) return true;
+    if (!rest.ends_with(own)) return false;
+    rest.remove_suffix(own.size());
+    // Without a separator here `own` is only the tail of a longer name ("Hand" in "LeftHand").
+    if (!rest.ends_with('/')) return false;
+    rest.remove_suffix(1);
+    t = t->Parent();
+    // That separator was the leading '/', so the object just matched has to be a root.
+    if (rest.empty()) return t == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {
   auto t = std::make_unique<Transform>();
@@ -36,7 +67,13 @@
   return RuntimeInternal::NewObject(Runtime::Get(), std::move(name), scene);
 }
 
+// `name` is an object's name or a path: "Right/Hand" is a Hand directly under a Right at any depth,
+// "/Right/Hand" one whose Right is a root. The first match in hierarchy order is returned.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  // The first object the path leads to. It is returned only after the whole walk, because an
+  // object whose own name is the full text, '/' included, takes precedence wherever it is.
+  GameObject* byPath = nullptr;
   for (const auto& scene : Runtime::Get().Scenes()) {
     // Pushing in reverse makes the stack pop in sibling order, depth first: roots A and B, with C
     // under A, are visited A, C, B.
@@ -45,11 +82,14 @@
       Transform* t = stack.back();
       stack.pop_back();
       GameObject* g = t->GetGameObject();
-      if (g->ActiveInHierarchy() && g->name == name) return g;
+      if (g->ActiveInHierarchy()) {
+        if (g->name == name) return g;
+        if (isPath && !byPath && MatchesPath(t, name)) byPath = g;
+      }
       for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
